The month grid leaves the cells before the 1st and after the last day empty, so the first and last week often look broken off, and a user cannot see which dates of the adjoining months share those weeks. Please show the day numbers of the previous and next month in those cells, in a paler grey than the month's own days, so that each displayed week is complete. Do not add a week that belongs entirely to another month. These extra numbers are for reading only: touching one must still select no day.

The grid is built from 31 labels, one per day number, and updateCalendar moves them to the right cell for the month shown. The cell index is k = day - 1 + startOfMonth_ - 1, where startOfMonth_ runs from 1 for Sunday to 7 for Saturday. Nothing is drawn in a cell that k does not reach, so whatever comes before the 1st or after the last day stays blank.

February 2023 shows the effect. It starts on a Wednesday, so startOfMonth_ is 4 and day 1 lands in cell 3. Cells 0 to 2 are empty. Day 28 lands in cell 30, and cells 31 to 34, the rest of that row, are empty too. A user who wants to know which date the Sunday before 1 February falls on has to page back to January and then return.

The 31 existing labels cannot fill these cells, because a number can be needed twice at once. In February 2023 the numbers 1 to 4 belong both to February and to the start of March. The labels are also looked up by tag from 1 to 31, and both the selection and the today mark rely on that lookup, so one tag must keep meaning one day of the shown month. The neighbouring days therefore need labels of their own.

Next I work out how many are needed. Before the 1st there are startOfMonth_ - 1 cells, at most 6. After the last day there are at most 6 more until the row ends. Both maxima occur together when a 30-day month starts on a Saturday, because 6 + 30 + 6 is 42. Twelve labels are therefore enough for any month, and a single pool of twelve can serve both ends instead of two pools with fixed roles.

I considered a fixed label in each of the 42 cells, hidden wherever a day of the month lies. The drawing would be slightly shorter, but most of those labels would never be shown. The present design already makes labels once and moves them for each month, so a small pool that moves in the same way fits better and leaves the 31 day labels with the job they have now.

The pool needs tags of its own. The builder's comment says that no other view inside the root may use the tags 1 to 31, so I number the twelve from 101 to 112. I also add them after the 31 day labels, so the order among the existing subviews does not change. The comment about tags has to mention the second range, because it is no longer true that a tag is always a day number.

The two kinds of label share their size, alignment and disabled interaction, so in buildCalendarInterface I create them through one lambda that takes the tag. The day labels get their text there, as they do now. The neighbour labels get the 14 point system font and their colour once, since neither depends on the month, and they start hidden until the first drawing decides which of them are used. The colour is grey 205, paler than the 150 of a past day and the 70 of other days.

For the drawing I want a free function in the anonymous namespace, called from updateCalendar once the loop over the 31 labels has finished. It needs only the root view, the year, the month and the first weekday, so the class interface stays as it is. The formula that turns a cell into a rectangle moves into a small helper used by both kinds of label. Otherwise the same arithmetic would stand in two places and could drift apart.

Inside the function, the first startOfMonth - 1 labels take the days before the 1st. The number for label i is the length of the previous month minus the count of leading cells, plus 1 plus i. The remaining labels follow the last day. Label i then sits in cell days + i, because the leading labels and the leading cells cancel out, and its number is i minus the leading count plus 1. A label whose cell lies past the end of the month's last week is hidden.

With February 2023, three labels show 29, 30 and 31 of January in cells 0 to 2, and four show 1 to 4 of March in cells 31 to 34. The other five are hidden, since their cells begin at 35. The first label is at x = 4, y = 68, and the 1 of March is at x = 91, y = 168. April 2023 starts on a Saturday and uses the whole pool: 26 to 31 March come before it, and 1 to 6 May come after it. The last of these is at x = 178, y = 193, and with a height of 21 it ends exactly at the view's height of 214.

Some months need no filling at all. February 2015 starts on a Sunday and has 28 days, so it takes exactly four rows and all twelve labels stay hidden. Filling the two remaining rows with March would give a constant six-row grid, but those weeks contain no day of the shown month, and they would distract from it. For January the previous month is December of the year before, so the function steps the year back there. March 2024 must begin with 25 to 29 February, which follows from using the existing leap-year rule in daysInMonth. If the month is out of range, daysInMonth returns 0, and the extra labels are hidden just as the day labels are.

Touches need no new logic. The formula column + 7 * row - startOfMonth_ + 1 gives -2 for the first cell of a month starting on Wednesday, and a number above the month's length for a trailing cell. Neither passes selectedDayInMonth, so no day is picked. The labels leave touches to the view behind them, so the controller still receives the point. I only extend the comment there, since a reader may now wonder why a visible number does not respond. Opening the neighbouring month on such a touch would be a different behaviour, and the delegate would then hear of days outside the shown month.

Callers should notice only the additional numbers. dayLabel still answers for 1 to 31, and the frames of those labels come from the same expression as before. The tests read colours and frames through dayLabel, so they should not be affected. One thing to check is whether any test counts the root's subviews, because that count rises by twelve.

A test should pin down February 2023 with its three leading and four trailing numbers, April 2023 with all twelve labels visible, and February 2015 with none. A page from January back to December and forward again would confirm that labels are shown again and renumbered after being hidden. It should also touch a leading and a trailing cell and check that the delegate is not called when the touch ends.

@@ -1,6 +1,9 @@
 /*
  * Draws a month grid from 31 day labels that are made once and then moved, coloured or hidden for
- * the month shown. The shown year and month, the selected day and today's date are the shared
+ * the month shown. Twelve paler labels complete the first and last week with days of the months
+ * before and after, which cannot be picked.
+ *
+ * The shown year and month, the selected day and today's date are the shared
  * state; loading, setting a date and the arrows change it and then redraw everything. The full
  * date of the selection is kept apart from the shown month, so turning pages does not mark the
  * same day number elsewhere. A touch works out the day under it and updates the marks directly,
@@ -37,6 +40,13 @@
 constexpr double kWeekdayRowY = 46;
 constexpr double kWeekdayRowHeight = 18;
 constexpr double kWeekdayFontSize = 11;
+// The labels for days of the months before and after the shown one. A 30-day month starting on a
+// Saturday needs the most: six before the 1st and six after the 30th.
+constexpr int kNeighbourDayCount = 12;
+// Their tags are 101 to 112, clear of the day labels' 1 to 31.
+constexpr int kNeighbourDayTag = 101;
+// Paler than the grey of a past day.
+constexpr double kNeighbourDayGrey = 205;
 
 gfx::Color grey255(double value) { return gfx::Color::rgba(value / 255.0, value / 255.0, value / 255.0, 1); }
 gfx::Color clearColor() { return gfx::Color::rgba(0, 0, 0, 0); }
@@ -50,6 +60,35 @@
     // read from a date.
     if (month < 1 || month > 12) return 0;
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The place of a day label in a cell of the grid, counted from 0 at the top left, seven to a row.
+fnd::Rect dayFrame(int cell) {
+    return fnd::Rect(TQKCalendarViewController::kGridLeft + TQKCalendarViewController::kColumnWidth * (cell % 7),
+                     TQKCalendarViewController::kGridTop + TQKCalendarViewController::kRowHeight * (cell / 7),
+                     TQKCalendarViewController::kDaySize, TQKCalendarViewController::kDaySize);
+}
+
+// Completes the first and last week of the month with the days around it. Weeks without any day of
+// the month stay empty.
+void drawNeighbourDays(ui::View& root, int year, int month, int startOfMonth) {
+    const int days = daysInMonth(year, month);
+    const int previousDays = month == 1 ? daysInMonth(year - 1, 12) : daysInMonth(year, month - 1);
+    const int leading = startOfMonth - 1;
+    // The cells of all the weeks the month touches: 3 leading and 28 days make 31, so 35.
+    const int cells = (leading + days + 6) / 7 * 7;
+    for (int i = 0; i < kNeighbourDayCount; ++i) {
+        auto* label = dynamic_cast<ui::Label*>(root.viewWithTag(kNeighbourDayTag + i));
+        if (!label) continue;
+        // The first labels go before the 1st, the others follow the last day.
+        const bool before = i < leading;
+        const int cell = before ? i : days + i;
+        const bool shown = days > 0 && cell < cells;
+        label->setHidden(!shown);
+        if (!shown) continue;
+        label->setText(std::to_string(before ? previousDays - leading + 1 + i : i - leading + 1));
+        label->setFrame(dayFrame(cell));
+    }
 }
 
 TQKCalendarViewController* calendarOwner(ui::Responder* owner) {
@@ -108,20 +147,26 @@
     }
 
     // The drawing places the days; until then they sit at the grid's origin.
-    for (int day = 1; day <= 31; ++day) {
-        auto label = std::make_shared<ui::Label>(fnd::Rect(TQKCalendarViewController::kGridLeft,
-                                                           TQKCalendarViewController::kGridTop,
-                                                           TQKCalendarViewController::kDaySize,
-                                                           TQKCalendarViewController::kDaySize));
-        // The tag is how a day's label is found again later, so no other view inside this one may
-        // use the tags 1 to 31.
-        label->setTag(day);
-        label->setText(std::to_string(day));
+    auto addDayLabel = [&](int tag) {
+        auto label = std::make_shared<ui::Label>(dayFrame(0));
+        // The tag is how a label is found again later, so no other view inside this one may use
+        // the tags 1 to 31 of the month's days or those of the neighbouring days.
+        label->setTag(tag);
         label->setTextAlignment(gfx::TextAlignment::Center);
         // The labels leave touches to the view behind them; the controller works out the day from
         // the point.
         label->setUserInteractionEnabled(false);
         root->addSubview(label);
+        return label;
+    };
+    for (int day = 1; day <= 31; ++day) addDayLabel(day)->setText(std::to_string(day));
+    // Font and colour are the same in every month, so only text, place and visibility are left to
+    // the drawing.
+    for (int i = 0; i < kNeighbourDayCount; ++i) {
+        auto label = addDayLabel(kNeighbourDayTag + i);
+        label->setFont(gfx::Font::system(kDayFontSize));
+        label->setTextColor(grey255(kNeighbourDayGrey));
+        label->setHidden(true);
     }
     return root;
 }
@@ -353,9 +398,9 @@
         // The day's cell counted from 0 at the top left. In a month starting on Wednesday (4), day
         // 1 gives 3, so column 3 of row 0, and day 5 gives 7, so column 0 of row 1.
         const int k = day - 1 + startOfMonth_ - 1;
-        label->setFrame(fnd::Rect(kGridLeft + kColumnWidth * (k % 7), kGridTop + kRowHeight * (k / 7), kDaySize,
-                                  kDaySize));
-    }
+        label->setFrame(dayFrame(k));
+    }
+    drawNeighbourDays(*view(), year_, month_, startOfMonth_);
     // The marks come after the loop, which would overwrite them. Today comes before the selection,
     // so that a selected today ends with white text.
     markToday();
@@ -381,7 +426,9 @@
     if (selectedDayInMonth())
         if (auto* previous = dayLabel(selectedDay_)) previous->setBackgroundColor(clearColor());
     // Reverses the placement of the labels, with columns counted from 1 and rows from 0. In a
-    // month starting on Wednesday (4), column 1 of row 1 gives 1 + 7 - 4 + 1 = 5.
+    // month starting on Wednesday (4), column 1 of row 1 gives 1 + 7 - 4 + 1 = 5. The days of the
+    // neighbouring months fall outside the shown month, such as -2 for column 1 of row 0 here, so
+    // touching one of them picks no day.
     selectedDay_ = column + 7 * row - startOfMonth_ + 1;
     if (selectedDayInMonth()) {
         // If today was selected until now, its text is white and needs its own colour back. This
